The memory counter tests script lists of at most three categories, and they reach link lookup and line formatting almost entirely through the whole native. A fault that shows only on a longer list, at one particular name length, or in a call that follows a failed one would go unnoticed. Please extend the tests to cover single-category and much longer lists, a list that changes between calls, links at every byte offset around the array, names of each length from 1 to 3000, allocation failures on differently shaped lists, and recovery after each scripted failure. The existing checks must stay.

The allocation sweep scripts `kThree` and compares the answer with `kThreeText`, so the only shape whose failure paths it walks is three categories with short names. The failure table also starts each row from `kThree`. Three records are enough to show the format, but they say little about how the agent sizes its tables, joins its lines or resolves links when the count is different. Those are the places where a later change to the native is most likely to go wrong without any test noticing.

`src/process/process.h` declares two functions beneath the native, `memoryCategoryLinkIndex` and `memoryCounterLine`, and both have a precise contract. The first gives the index of the record a link points at, or -1 for null and for any address that is not the start of a record within the count. That contract suits an exhaustive check, which is awkward to make by scripting one link at a time through the extension.

For longer lists I need expected text that nobody types by hand. `chainOf` builds `count` categories together with their text. The links of each record point at the previous record, at the record itself and at the last record, so backward, self and forward links all occur. The counters differ per record and include values near both ends of the signed 64-bit range, so a swapped or repeated record cannot pass for the right one.

The alternative is to compare the native's text with the output of `memoryCounterLine`, but that would only check the agent against itself. `expectedLine` is therefore a separate formatter built on `std::to_string`. `kThreeText` stays a literal, and the direct line test also begins with a literal, so the format is still pinned by text that does not come from the helper.

As an example, `chainOf(2)` expects `memcounterinfo, C0, 0, 0, 9223372036854775807, -9223372036854775808, -1, 0, 1` for its first record. Its second line is `memcounterinfo, C1, 1, -1, 9223372036854775806, -9223372036854775807, 0, 1, 1`. The first record has no predecessor, so its first link is `kNullLink` and prints as -1, which is also what the plain expression `i - 1` gives there. The helper needs no special case for the printed value.

The list test runs the lengths 1, 2, 17 and 250. One is the shortest list that has a text, and 250 is far beyond three. Besides the text, the test asserts that the extension is called twice and that the second call has a capacity equal to the length. For 250 records this means a capacity of exactly 250, which would expose a fixed limit or rounded-up room. The extension is installed afresh for each length, because the call count belongs to one read.

A second test changes the list between calls in one fixture: three categories, then 40, then one, then three again. Each answer has to describe the list as it stands at that moment. Going from 40 down to one is the interesting step, since a table kept from the longer answer would show up as extra or stale lines. I leave the call log out of this test, because the text already proves the point.

For links I walk each byte offset from 128 bytes before a four-record array to 384 bytes after its start, and I repeat the walk with counts from 0 to 4. With a count of 3, offset 128 must give 2. With a count of 2, the same address must give -1, although a real record lies there. Offset 129 must give -1 for any count. The candidate addresses are formed through `uintptr_t`, so the test itself does no pointer arithmetic outside the array, and the function should only compare addresses, not read through them.

The direct line test fills all four counters of one record with `INT64_MIN` and all four of another with `INT64_MAX`, so each column is checked at both limits. It then formats the same middle record with a count of 3 and with a count of 2. The third link prints 2 in the first case and -1 in the second. That shows that the count passed in bounds the links, not whatever happens to lie behind the array.

The oversized-name test uses one name of 3000 characters, which is well clear of any boundary. An off-by-one error appears only when the line just fits or just fails to fit the line buffer. I don't want the test to know that buffer's size, since it is an internal choice. Trying each name length from 1 to 3000 crosses the boundary wherever it lies. It uses `memoryCounterLine` directly, so it needs no scripting per length, and it stops at the first wrong length so that a fault does not print thousands of messages.

Direct calls hand the line over to the test. `lineOf` copies the text, returns the block with `lv_dealloc` and checks that nothing is outstanding, so each direct call also checks the name copy. A null line becomes `<null>`, the same convention that the fixture uses for a null string.

The body of the sweep moves into the fixture as `sweepAllocations`, with the expected text as its parameter. For `kThree` the exact count of 9 failed runs stays, along with the comment that explains it. The new sweep covers one category, twelve categories, and a pair made of a null name and a 3000-character name. For these I require only more failed runs than there are categories, since each line and the record array take agent memory. An exact number for the oversized line would depend on how it is built, which I have not established.

The failure table gets one more row, where the data read writes a single record. At present a write limit of 2 gives `Expected 3, got 2`; the new row expects `Expected 3, got 1`, so the reported number has to follow what was really written. After each row the script is cleared, `deadPhase` returns to 0 and the same native has to give `kThreeText` with an empty stderr. Today the loop moves from one failure straight to the next, so an error path that left state behind could go unseen. The recovery check relies on `installMemoryCategories` clearing the script, including the hook after the count query, and `fake_process.h` documents that it does.

All expectations describe behaviour the agent should already have, so nothing outside the tests has to change. I include `<cstdint>` because the offset walk uses `uintptr_t`, and I widen the opening comment because the tests now also address the link and line functions themselves. The main things to confirm when running it are that the name-length loop is quick enough and that the null-name and oversized-line allocations report failure with the same message as the others, which is probably so because agent memory goes through `lv_alloc`.

@@ -1,8 +1,10 @@
-// MemoryCounterDataProvider natives over the stand-in VM's memory categories.
+// MemoryCounterDataProvider natives over the stand-in VM's memory categories, and the link and
+// line functions beneath them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
                           "memcounterinfo, Classes, 100, 1, -9223372036854775803, -1, 0, -1, 2\n"
                           "memcounterinfo, Threads, 0, 0, 0, 0, -1, -1, -1\n";
 
+// The line expected for one category; the links are given as they are printed. Formatted here
+// independently of the agent, so the agent's text is never compared with itself.
+std::string expectedLine(const std::string &name, const jlong (&counters)[4], long l1, long l2, long l3) {
+    std::string line = "memcounterinfo, " + name;
+    for (jlong counter : counters) line += ", " + std::to_string(counter);
+    for (long link : {l1, l2, l3}) line += ", " + std::to_string(link);
+    return line + "\n";
+}
+
+// Scripted categories and the text they must give.
+struct ScriptedList {
+    std::vector<FakeMemoryCategory> categories;
+    std::string text;
+};
+
+// `count` categories, each linking to the record before it, to itself and to the last record. The
+// first has none before it: its null link prints as -1, which is also what i - 1 gives.
+ScriptedList chainOf(int count) {
+    ScriptedList list;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "C" + std::to_string(i);
+        const jlong counters[4] = {i, -i, INT64_MAX - i, INT64_MIN + i};
+        list.categories.push_back(category(name.c_str(), counters[0], counters[1], counters[2], counters[3],
+                                           i > 0 ? linkTo(i - 1) : kNullLink, linkTo(i), linkTo(count - 1)));
+        list.text += expectedLine(name, counters, i - 1, i, count - 1);
+    }
+    return list;
+}
+
 // The fixture fills the extension slot by hand, so these tests run without the agent's start-up.
 // The slot, pti and deadPhase are process-wide, which is why TearDown puts them back for whatever
 // test runs next.
@@ -83,6 +114,33 @@
         EXPECT_FALSE(fakevm::exceptionPending());
         EXPECT_EQ(fakevm::outstandingBlocks(), 0);
         return s == nullptr ? "<null>" : fakevm::stringValue(s);
+    }
+    // Calls memoryCounterLine directly and gives its block back; the text, or "<null>".
+    std::string lineOf(const MemoryCategoryRecord *records, int count, int i) {
+        char *line = memoryCounterLine(records, count, i);
+        std::string text = line == nullptr ? "<null>" : line;
+        lv_dealloc(&line);
+        EXPECT_EQ(fakevm::outstandingBlocks(), 0);
+        return text;
+    }
+    // Runs getMemoryCounters repeatedly with a different allocation failing, and once with none. A
+    // failure at any point must give null and a message, never a shortened text. Returns the
+    // number of runs that met a failure.
+    int sweepAllocations(const std::string &text) {
+        return fakevm::allocationSweep([&](bool) {
+            jstring s = nullptr;
+            std::string err = fakevm::captureStderr([&] {
+                s = Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_memory_MemoryCounterDataProvider_getMemoryCounters(
+                    fakevm::jni(), nullptr);
+            });
+            if (fakevm::allocationFaultHit()) {
+                EXPECT_EQ(s, nullptr);
+                EXPECT_NE(err.find("lumivane: OutOfMem : lv_alloc failed to allocate"), std::string::npos) << err;
+            } else {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(fakevm::stringValue(s), text);
+            }
+        });
     }
     jboolean supported() {
         return Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_memory_MemoryCounterDataProvider_isSupported(
@@ -128,12 +186,83 @@
                           "memcounterinfo, B, 1, 2, 3, 4, 0, 1, -1\n");
 }
 
+// One record is the shortest list that has a text; the longest here is far beyond kThree.
+TEST_F(MemoryCountersTest, ListsOfOtherLengthsAreReadAndPrintedWhole) {
+    for (int count : {1, 2, 17, 250}) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        // Installed afresh, so the call log holds the calls for this length alone.
+        fakevm::installMemoryCategories();
+        const ScriptedList list = chainOf(count);
+        fakevm::setMemoryCategories(list.categories);
+        std::string err;
+        EXPECT_EQ(counters(&err), list.text);
+        EXPECT_EQ(err, "");
+        std::vector<fakevm::MemoryCategoriesCall> calls = fakevm::memoryCategoriesCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].capacity, count);
+    }
+}
+
+// The list grows and shrinks between calls; nothing of a longer answer may show in a shorter one.
+TEST_F(MemoryCountersTest, EachCallShowsTheListAsItIsThen) {
+    const ScriptedList three = {kThree, kThreeText};
+    for (const ScriptedList &list : {three, chainOf(40), chainOf(1), three}) {
+        SCOPED_TRACE(std::to_string(list.categories.size()) + " categories");
+        fakevm::setMemoryCategories(list.categories);
+        EXPECT_EQ(counters(), list.text);
+    }
+}
+
 TEST_F(MemoryCountersTest, NameLongerThanTheLineBufferIsKeptWhole) {
     // The short second record shows that an oversized line does not disturb the one after it.
     std::string name(3000, 'n');
     fakevm::setMemoryCategories({category(name.c_str(), 1, 2, 3, 4), category("short", 5, 6, 7, 8)});
     EXPECT_EQ(counters(), "memcounterinfo, " + name + ", 1, 2, 3, 4, -1, -1, -1\n" +
                               "memcounterinfo, short, 5, 6, 7, 8, -1, -1, -1\n");
+}
+
+// Tries each length in turn, so the step from a line that fits the line buffer to one that does
+// not is crossed wherever it lies.
+TEST_F(MemoryCountersTest, NameOfEachLengthIsKeptWhole) {
+    MemoryCategoryRecord record = {nullptr, {1, 2, 3, 4}, {nullptr, nullptr, nullptr}};
+    for (int length = 1; length <= 3000; length++) {
+        const std::string name(length, 'n');
+        record.name = name.c_str();
+        // Stops at the first wrong length instead of reporting thousands.
+        ASSERT_EQ(lineOf(&record, 1, 0), expectedLine(name, record.counters, -1, -1, -1))
+            << "name of " << length << " characters";
+    }
+}
+
+// Only the start of a record within the count has an index. The array always holds four records,
+// so with a smaller count the addresses of real records have to be refused too.
+TEST_F(MemoryCountersTest, LinkIndexAtEachByteOffsetAroundTheArray) {
+    const MemoryCategoryRecord records[4] = {};
+    const long size = static_cast<long>(sizeof(MemoryCategoryRecord));
+    for (int count = 0; count <= 4; count++) {
+        EXPECT_EQ(memoryCategoryLinkIndex(records, count, nullptr), -1);
+        for (long offset = -2 * size; offset <= 6 * size; offset++) {
+            const auto *link =
+                reinterpret_cast<const MemoryCategoryRecord *>(reinterpret_cast<uintptr_t>(records) + offset);
+            const bool isRecord = offset >= 0 && offset < count * size && offset % size == 0;
+            ASSERT_EQ(memoryCategoryLinkIndex(records, count, link), isRecord ? offset / size : -1)
+                << "offset " << offset << " with " << count << " records";
+        }
+    }
+}
+
+TEST_F(MemoryCountersTest, LineShowsTheChosenRecordAndLinksWithinTheCount) {
+    MemoryCategoryRecord records[3] = {
+        {"low", {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}, {nullptr, nullptr, nullptr}},
+        {"high", {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, {&records[0], &records[1], &records[2]}},
+        {"last", {1, 2, 3, 4}, {&records[2], nullptr, &records[0]}},
+    };
+    EXPECT_EQ(lineOf(records, 3, 0), "memcounterinfo, low, -9223372036854775808, -9223372036854775808, "
+                                     "-9223372036854775808, -9223372036854775808, -1, -1, -1\n");
+    EXPECT_EQ(lineOf(records, 3, 1), expectedLine("high", records[1].counters, 0, 1, 2));
+    EXPECT_EQ(lineOf(records, 3, 2), expectedLine("last", records[2].counters, 2, -1, 0));
+    // With a count of two the third record is no longer part of the list.
+    EXPECT_EQ(lineOf(records, 2, 1), expectedLine("high", records[1].counters, 0, 1, -1));
 }
 
 // The name copy goes back before the line takes its own block: with both
@@ -160,7 +289,7 @@
 
 // Each row scripts one failure and gives the exact stderr text and the number of extension calls
 // expected. One call means that the native gave up after the count query, two that the data read
-// was made as well.
+// was made as well. After each row the script is cleared and the native must answer in full again.
 TEST_F(MemoryCountersTest, FailuresGiveNullWithTheirMessage) {
     struct Case {
         const char *what;
@@ -175,6 +304,8 @@
          "lumivane: Problem querying memory categories for data: 110\n", 2},
         {"short second read", [] { fakevm::setMemoryCategoriesWriteLimit(2); },
          "lumivane: Not enough categories read. Expected 3, got 2\n", 2},
+        {"second read stops after one record", [] { fakevm::setMemoryCategoriesWriteLimit(1); },
+         "lumivane: Not enough categories read. Expected 3, got 1\n", 2},
         {"categories added between the calls", [] { fakevm::setMemoryCategoriesSecondTotal(5); },
          "lumivane: Not enough categories read. Expected 5, got 3\n", 2},
         {"more written than there was room for",
@@ -201,6 +332,12 @@
         EXPECT_EQ(counters(&err), "<null>");
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(fakevm::memoryCategoriesCalls().size(), c.calls);
+        // The failure must leave nothing behind that spoils the next call.
+        fakevm::installMemoryCategories();
+        fakevm::setMemoryCategories(kThree);
+        deadPhase.store(0);
+        EXPECT_EQ(counters(&err), kThreeText);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -238,24 +375,24 @@
 
 TEST_F(MemoryCountersTest, AllocationFailureSweep) {
     fakevm::setMemoryCategories(kThree);
-    // Runs the native repeatedly with a different allocation failing, and once with none. A
-    // failure at any point must give null and a message, never a shortened text.
-    int faulted = fakevm::allocationSweep([&](bool) {
-        jstring s = nullptr;
-        std::string err = fakevm::captureStderr([&] {
-            s = Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_memory_MemoryCounterDataProvider_getMemoryCounters(
-                fakevm::jni(), nullptr);
-        });
-        if (fakevm::allocationFaultHit()) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_NE(err.find("lumivane: OutOfMem : lv_alloc failed to allocate"), std::string::npos) << err;
-        } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(fakevm::stringValue(s), kThreeText);
-        }
-    });
     // Array, line table, three name copies, three lines, the joined text.
-    EXPECT_EQ(faulted, 9);
+    EXPECT_EQ(sweepAllocations(kThreeText), 9);
+}
+
+TEST_F(MemoryCountersTest, AllocationFailureSweepOverOtherLists) {
+    const jlong figures[4] = {1, 2, 3, 4};
+    const std::string longName(3000, 'n');
+    FakeMemoryCategory nameless = category("", 1, 2, 3, 4);
+    nameless.nullName = true;
+    const ScriptedList unusualNames = {
+        {nameless, category(longName.c_str(), 1, 2, 3, 4, linkTo(0))},
+        expectedLine("NULL", figures, -1, -1, -1) + expectedLine(longName, figures, 0, -1, -1)};
+    for (const ScriptedList &list : {chainOf(1), chainOf(12), unusualNames}) {
+        SCOPED_TRACE(std::to_string(list.categories.size()) + " categories");
+        fakevm::setMemoryCategories(list.categories);
+        // The record array and one line per category are the least that is allocated.
+        EXPECT_GT(sweepAllocations(list.text), static_cast<int>(list.categories.size()));
+    }
 }
 
 // Four threads make 100 calls each, so 400 whole texts are expected. The threads just count
